While a link is being handed to the desktop, a Qt message that names it is dropped on the handing thread, whatever its type. If that message is a fatal one, the process ends and the previous message handler never learns why. The same goes for a warning or critical message when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes that type fatal. Messages of a type that can end the process this way should reach the previous handler with the link blanked out, so that a crash leaves its reason behind. Messages of other types that name the link should still be dropped.

The `handle` function looks at every active hand-over and returns as soon as one of them belongs to the current thread and is named in the message. It does not look at `type` when it makes that choice. For an ordinary warning this is the intended behaviour, because the caller learns from the result of `open` that nothing opened the link. A fatal message is different: Qt aborts the process after the handler returns, so the dropped text is the only explanation there would have been.

A fatal type is not the only way to get there. Qt also aborts on a warning when `QT_FATAL_WARNINGS` is set, and on a critical message when `QT_FATAL_CRITICALS` is set. Developers and automated runs use these variables precisely to find the message that ends the process. In those cases `type` is still `QtWarningMsg` or `QtCriticalMsg`, so a comparison with `QtFatalMsg` alone would miss them. I therefore want one small function that answers whether a message of a given type may end the process.

Passing such a message on unchanged is not an option, because the filter exists to keep the link out of the log, and a link may carry a payment token. The link itself adds little to the explanation, though. The rest of the text says what failed, so I can replace the link with a fixed mark, `<link>`, and give the remaining text to the outer handler. I could mask every message that names the link instead of dropping it, but that would put ordinary browser warnings back into the log, and nobody needs that here.

Take a hand-over of `x:a%20b` and a `QtFatalMsg` with the text `cannot start x:a%20b` on the same thread. Under the present loop `handle` returns before it copies `filter.outer`, so the outer handler gets nothing and the process aborts without a word. With the change the outer handler gets `cannot start <link>` with the same type and context, and then Qt aborts. If the same text arrives as a `QtWarningMsg` while `QT_FATAL_WARNINGS` is unset, it is dropped as it is today.

Hand-overs can nest, so one message may name two links from the same thread. The loop can no longer stop at the first match when the message is to be passed on. It has to collect `forms_` from each matching hand-over and go on. For a message that cannot end the process the first match still decides, and the early return stays. The thread comparison keeps its meaning, so a link handed over by another thread neither drops nor masks the message.

The order of replacement matters once there are several spellings. Suppose the two links are `x:a` and `x:ab`, and the message is `failed on x:ab`. Replacing the shorter one first gives `failed on <link>b`, which leaves a piece of the longer link behind. Sorting the collected spellings by length, longest first, gives `failed on <link>`. The mark contains no colon, so a later replacement cannot find a link with a scheme inside a mark that is already there.

An empty spelling needs care as well. `QString::replace` with an empty search string matches at every position, so it would scatter marks through the whole text. Links that pass the scheme check are not empty, but `LinkOutOfMessages` accepts any `QUrl`, so the masking skips empty spellings by itself. Both the search in `isNamedIn` and the replacement are probably case-sensitive in the same way, which means that whatever caused the match is also what gets replaced.

Qt treats a number in these two variables as a countdown: the process ends at that warning, not at the first one. I do not want to repeat Qt's counting, because two counters could drift apart. Any value other than an empty one or `0` therefore counts as set. The consequence is that, with a countdown of 5, a warning that names the link is passed on in masked form even if it is only the second one. That is acceptable, since whoever sets the variable is asking to see these messages.

The locking rule stays as it is. The spellings are copied into a local list while the mutex is held, and the masking and the call to `next` happen after it is released, so a handler that logs can still come back into `handle`. The variables are read before the lock is taken, because that work has nothing to do with the shared list. A message that names no link leaves the local list empty and goes to the outer handler with its original text.

A test should install its own handler before the hand-over begins. A fatal message needs a death test that looks for `<link>` and the surrounding words in the output, and for the absence of the link. Setting `QT_FATAL_WARNINGS` to a large number before the first warning should allow the masked text to be checked without ending the process. Further cases worth pinning down are an ordinary warning that is still dropped, and two nested links where one is the beginning of the other. The comment at the top of the file also has to mention the exception, since it says that messages naming the link are dropped.

@@ -1,12 +1,14 @@
 /*
  * Checks a link's scheme, then hands the link to QDesktopServices while a process-wide Qt message
- * handler drops messages that name it. The filter lives as long as the LinkOutOfMessages object,
+ * handler drops messages that name it. A message that may end the process is passed on instead, with
+ * a mark in place of the link. The filter lives as long as the LinkOutOfMessages object,
  * and its list of active objects decides when the handler is installed and put back.
  */
 #include "plugins/desktop_url_opener.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QThread>
 #include <QUrl>
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr const char* kTag = "UrlOpener";
+// Stands where a link was. It has no colon, so a link with a scheme is never found inside it.
+constexpr const char* kLinkMark = "<link>";
+
+// Qt reads a number in these variables as a countdown to the message that aborts, and 0 as off. The
+// count is Qt's own, so any other value is taken as set.
+bool isAbortSet(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether Qt may abort once the handler has returned from a message of this type.
+bool mayEndProcess(QtMsgType type) {
+    switch (type) {
+        case QtFatalMsg:
+            return true;
+        case QtCriticalMsg:
+            return isAbortSet("QT_FATAL_CRITICALS");
+        case QtWarningMsg:
+            return isAbortSet("QT_FATAL_WARNINGS");
+        default:
+            return false;
+    }
+}
+
+// Longest first: a link may be the beginning of another, whose end would otherwise stay readable.
+QString withLinksMasked(QString message, QStringList links) {
+    std::sort(links.begin(), links.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    const QString mark = QString::fromLatin1(kLinkMark);
+    // An empty text would match at every position.
+    for (const QString& link : links)
+        if (!link.isEmpty()) message.replace(link, mark);
+    return message;
+}
 
 }  // namespace
 
@@ -54,19 +89,30 @@
 }
 
 void LinkOutOfMessages::handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Such a message may be the only word on why the process ended, so it is masked, not dropped.
+    const bool mayBeLast = mayEndProcess(type);
+    QStringList links;
     QtMessageHandler next = nullptr;
     {
         Filter& filter = shared();
         std::lock_guard lock(filter.mutex);
         const QThread* here = QThread::currentThread();
         // Both must match: the same link named by another thread is still passed on.
-        for (const LinkOutOfMessages* handOver : filter.active)
-            if (handOver->thread_ == here && handOver->isNamedIn(message)) return;
+        for (const LinkOutOfMessages* handOver : filter.active) {
+            if (handOver->thread_ != here || !handOver->isNamedIn(message)) continue;
+            if (!mayBeLast) return;
+            // Hand-overs nest, so the message may name the link of another one too.
+            links += handOver->forms_;
+        }
         // Copied under the lock and called after it is released, since a handler that logs would
         // come back here and block on the mutex.
         next = filter.outer;
     }
-    if (next) next(type, context, message);
+    if (!next) return;
+    if (links.isEmpty())
+        next(type, context, message);
+    else
+        next(type, context, withLinksMasked(message, links));
 }
 
 DesktopUrlOpener::DesktopUrlOpener(std::set<std::string> allowedSchemes) : allowedSchemes_(std::move(allowedSchemes)) {}
